When a request cannot be made partway through an upload, for example because the local file ends early, scp_sftp_write_file returns at once, even though earlier writes are still unanswered. Their replies stay unread in the session, where CLOSE would meet them. The replies in flight should still be read first, and the caller should still get the original error code. A failed send should still end the call immediately.

The contract of scp_sftp_write_file says that the first error stops new requests, while the replies to those in flight are still read so that the session stays usable for CLOSE. The loop keeps rc at 0 when the server refuses a write, but it does not do so for a local failure. scp_sftp_send_write both builds the packet, including the read of the local file, and queues it through io->send, and it returns one code for either step. Any nonzero rc then reaches the check on rc and flights.count and breaks out of the loop, however many writes are unanswered.

Take a size of 200, a writeLength of 100 and a local file that holds only 150 bytes, with several requests allowed and the channel keeping up. The write at offset 0 is queued, then the one at offset 100 gets 50 bytes and yields SCP_E_READ. Today the call returns with one request in flight and its status unread, so the next reader on the session, probably the one waiting for the answer to CLOSE, receives a reply to a WRITE. With the change the loop sends nothing more, reads that one reply, finds flights.count at 0 and returns SCP_E_READ. The 100 bytes at offset 0 are then counted as acknowledged if the server accepted them.

What matters is whether the session itself is broken. The error code cannot tell me that, because read_file may return any code, so testing for SCP_E_READ in the loop would be a guess. Instead I separate the two steps: the helper only builds the packet, and the loop calls io->send itself. A build failure goes into its own variable, localError, and a send failure stays in rc. This also covers running out of memory while the packet is put together, since nothing has been sent in that case either. An extra output parameter on the old helper would work too, but it would mix the two kinds of failure again at the point where they need to be distinct.

A send failure still breaks out immediately, because waiting for replies on a channel that has just failed makes no sense. If reading a reply fails after a local error, the loop ends and localError is still what the caller gets, since it is the first cause and the code returned today. The same holds if the server refuses one of the remaining writes: SCP_E_WRITE does not replace the local error. When the very first request cannot be built, flights.count is 0 and the call returns without waiting for anything. The identifier taken for the unbuilt request is still skipped, which is harmless.

A test should queue at least two writes before the local file runs out, then check that the result is SCP_E_READ, that the replies have been consumed and that the acknowledged bytes match the accepted writes. A second test should make the read of a reply fail during that wait and still expect SCP_E_READ. A third should make send fail with writes in flight and check that no further reply is read. The one visible cost for callers is that a local failure may now take as long as the outstanding replies need, with progress probably still reported for them.

@@ -41,10 +41,11 @@
     return SCP_E_INTERNAL;
 }
 
-// Builds and queues one WRITE of up to plan->writeLength bytes read from the
-// local file at offset.
-int scp_sftp_send_write(const ScpSftpIo* io, ScpBuf* req, const std::uint8_t* handle, std::size_t handleLen,
-                        std::uint32_t id, std::uint64_t offset, std::uint32_t length)
+// Builds in req one WRITE of length bytes, read from the local file, for
+// offset. It does not touch the session: after an error here the replies to
+// the requests in flight can still be read.
+int scp_sftp_build_write(const ScpSftpIo* io, ScpBuf* req, const std::uint8_t* handle, std::size_t handleLen,
+                         std::uint32_t id, std::uint64_t offset, std::uint32_t length)
 {
     req->len = 0;
     int rc = scp_buf_reserve(req, kWriteOverhead + handleLen + length);
@@ -59,7 +60,7 @@
     if (got < length) return SCP_E_READ;
     req->len += length;
     scp_sftp_end(req, 0);
-    return io->send(io->context, req->data, req->len);
+    return 0;
 }
 
 }  // namespace
@@ -142,24 +143,32 @@
     ScpBuf req{}, body{};
     std::uint64_t offset = 0;
     bool failed = false;
+    // Why a request could not be built (the local file, memory). Like a
+    // refused write it stops new requests, but not the reading of replies.
+    int localError = 0;
+    // An error of the session, which ends the loop at once.
     int rc = 0;
     for (;;) {
         // As many requests as the limits allow, while the channel keeps up:
         // more than a write's worth waiting to go out means the server's
         // window is the limit now. With nothing in flight one request always goes.
-        while (!rc && !failed && offset < size && flights.count < plan->requests &&
+        while (!rc && !localError && !failed && offset < size && flights.count < plan->requests &&
                flights.bytes < kScpSftpBytesInFlight &&
                (flights.count == 0 || io->queued(io->context) < plan->writeLength)) {
             const std::uint64_t left = size - offset;
             const std::uint32_t length = left < plan->writeLength ? static_cast<std::uint32_t>(left) : plan->writeLength;
             const std::uint32_t id = (*nextId)++;
-            rc = scp_sftp_send_write(io, &req, handle, handleLen, id, offset, length);
+            localError = scp_sftp_build_write(io, &req, handle, handleLen, id, offset, length);
+            if (localError) break;
+            rc = io->send(io->context, req.data, req.len);
             if (!rc) {
                 flights.items[flights.count++] = ScpSftpFlight{id, offset, length};
                 flights.bytes += length;
                 offset += length;
             }
         }
+        // After a local error or a refused write the requests still in flight
+        // are waited for, so that no reply is left for CLOSE to meet.
         if (rc || flights.count == 0) break;
         if ((rc = io->read(io->context, &body)) != 0) break;
         ScpSftpReply reply{};
@@ -184,6 +193,8 @@
     scp_buf_free(&req);
     scp_buf_free(&body);
     scp_free(flights.items);
+    // The local error came first: nothing met while waiting replaces it.
+    if (localError) return localError;
     if (!rc && failed) rc = SCP_E_WRITE;
     return rc;
 }
